HTML source is often hard-wrapped, and a line wrapped between two Chinese or Japanese characters within one stretch of text imports with a stray space in the middle of the sentence. Such a wrap should leave no space where white space collapses. Korean text and ordinary spaces must keep their spacing.

When white space is not preserved, the last branch flushes `run` and calls `appendSpace`, whatever characters stand on either side. That is right for languages that separate words with spaces, where a wrapped source line stands for a word gap. Chinese and Japanese have no such gap, so an author who wraps the source between two ideographs gets a visible space that was never meant as text.

I decide this where the space is about to be appended, because `run` still ends with the preceding character there and `utf8` holds what follows. Removing spaces later from the collected pieces would be worse, because by then a line break and a typed space look the same. The rule needs a line break somewhere in the white space and a Han, kana or full-width character on both sides. Hangul stays out because Korean does put spaces between words. When the rule applies, `i` jumps to the next visible character and `run` simply continues.

For "中文\n漢字" the present branch gives "中文 漢字", and the new one gives "中文漢字". "日本\n    語" becomes "日本語", since the indentation after the break belongs to the same white space. "中文\nabc" and "中文 漢字" keep their space: the first has a Latin letter on one side, and the second has no line break. The new branch is skipped when `preserveBreaks` is set, so modes that keep breaks are unaffected.

An empty `run` returns 0 before any scanning. This keeps a long stretch of white space from being searched again for each of its characters, because `flushRun` leaves `run` empty after the first one. A break at the very start or end of the text passed in also still counts as a space, as the character beyond it is unknown there. A test should pin the four examples, a Korean pair, and a pre-line case where the break survives. Table column estimates now see longer unspaced text, so it still has to be checked that the width meter breaks between ideographs.

@@ -28,6 +28,29 @@
 
 // The gap between a list label's start and the item's text, at least; wider labels push it further.
 constexpr float kLabelGap = 18;
+
+// Han, kana and full-width forms, written without spaces between words. Hangul is not: Korean has spaces.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Where the white space at text[at] ends if it only wraps a source line between two such characters, the
+// first of them ending before; 0 when it stands for a space.
+std::size_t endOfUnspacedWrap(std::string_view before, std::string_view text, std::size_t at)
+{
+    if (before.empty())
+        return 0;
+    std::size_t end = text.find_first_not_of(" \t\n\r\f", at);
+    if (end == std::string_view::npos || text.substr(at, end - at).find_first_of("\n\r") == std::string_view::npos)
+        return 0;
+    std::size_t last = before.size() - 1;
+    while (last > 0 && (before[last] & 0xC0) == 0x80)
+        --last;
+    std::size_t next = end;
+    return isWrittenWithoutSpaces(kit::decodeUtf8(before, last)) && isWrittenWithoutSpaces(kit::decodeUtf8(text, next)) ? end : 0;
+}
 
 bool isHtmlSpace(char32_t c)
 {
@@ -111,6 +134,8 @@
                 m_hasContent = true;
                 m_atLineStart = false;
                 m_trailingCollapsibleSpace = false;
+            } else if (std::size_t end = preserveBreaks ? 0 : endOfUnspacedWrap(run, utf8, i - 1)) {
+                i = end; // the run goes on with the character after the wrap
             } else {
                 flushRun();
                 appendSpace(attributes);
